The tests treat tagging and untagging of SNAP frames as separate steps. They don't say what a SNAP frame looks like after going through both, although it does not come back unchanged. The size limit for tagging SNAP frames is also checked only at the short end. Please cover the round trip from the header-only frame to the largest that fits, and the refusal just above that size.

KeepsTheFirstBytesOfASnapFrameWhenItIsUntagged starts from a frame that fake::tagged_snap builds, so it says nothing about a frame that lum_tag_snap_frame produced. The refusal test calls lum_tag_snap_frame with 21 bytes, which is too short, and then moves on to untagging. A mistake in the upper bound of the SNAP path, or a disagreement between the tagging and untagging layouts, could therefore slip past these checks.

The round trip deserves its own test because a SNAP frame does not return to its original bytes. Take a 62-byte frame with 40 payload bytes, a length field of 48 and inner type 0x0800. Tagging makes it 66 bytes, lowers the length field to 44, and puts 81 00, the VLAN and then 08 00 behind the SNAP header's first 6 bytes. Untagging keeps bytes 14 to 21 and removes the four bytes behind them, so the frame is 62 bytes again, but its length field is 40 and its type is 0x8100. I want the test to state that result explicitly. Asserting equality with the input would be wrong, and asserting just the length would miss the interesting part.

I build the expected bytes from the original frame instead of from the tagged one. That way an error in tagging cannot leak into the expectation. Before untagging, I copy the tagged bytes out of lum_packet_buffer and point the frame at the copy. The test then concerns the two layouts and does not depend on whether the SNAP path can rewrite the buffer in place. Extending the Ethernet round trip with a SNAP case is the obvious alternative, but that kind of test rests on getting identical bytes back, so the two expectations would need a branch. I use PORT_B because the fixture gives it VLAN 0xABC, whose tag bytes BC and 0A differ and are both nonzero, so swapped bytes would show.

The sizes are 22, 62 and 1514 bytes. With 22 bytes there is no payload, and the length field goes from 8 to 4 and then to 0, which exercises the smallest whole header. With 1514 bytes the tagged frame is 1518 bytes, exactly LUM_PACKET_BUFFER_SIZE, and the length field goes from 1500 to 1492. The payload has to survive in all three cases, and the untagged view has to point at lum_packet_buffer.

For the upper bound, the refusal test is the natural place, since it already has a data buffer long enough for a 1515-byte view. A SNAP frame of that length would need 1519 bytes once tagged, so lum_tag_snap_frame has to return null, as its declaration promises for a frame that does not fit. I put the accepted 1514 bytes right beside it so that both sides of the limit can be read together. The daemon's code needs no change for any of this.

@@ -266,6 +266,31 @@
     }
 }
 
+TEST_F(LumTag, LeavesTheTagsTypeInASnapFrameThatIsTaggedAndUntagged)
+{
+    // Header only, a 40-byte payload and the 1514-byte largest frame that still fits once tagged.
+    for (const std::size_t length : {22u, 62u, 1514u}) {
+        fake::bytes data = fake::snap(HOST_B, HOST_A, 0x0800, fake::filler(length - 22));
+        lum_frame frame = frame_in(data);
+        const std::uint8_t *tag = lum_tag_snap_frame(frame, PORT_B);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag[0], 0xBC);
+        EXPECT_EQ(tag[1], 0x0A);
+        EXPECT_EQ(frame.length, length + 4);
+
+        fake::bytes tagged = bytes_of(frame);
+        frame = frame_in(tagged);
+        ASSERT_TRUE(lum_untag_frame(frame));
+        // The frame is as long as before, but 0x8100 stands where the inner type was, and the
+        // length field has dropped by 4 twice.
+        fake::bytes expected = data.range(0, 12);
+        expected.add_be16(static_cast<unsigned>(data.be16(12) - 8)).add(data.range(14, 6));
+        expected.add(fake::hex("81 00")).add(data.from(22));
+        EXPECT_EQ(bytes_of(frame), expected);
+        EXPECT_EQ(frame.data, lum_packet_buffer.data());
+    }
+}
+
 TEST_F(LumTag, KeepsTheFirstBytesOfASnapFrameWhenItIsUntagged)
 {
     // Bytes 14 to 21 stay as they are, the tag's type with them, and the four bytes behind go.
@@ -303,6 +328,11 @@
     EXPECT_EQ(lum_tag_ethernet_frame(frame, PORT_A), nullptr);
     frame = {data.data(), 21};
     EXPECT_EQ(lum_tag_snap_frame(frame, PORT_A), nullptr);
+    // The upper limit holds for SNAP tagging too: 1515 bytes is refused and 1514 bytes fits.
+    frame = {data.data(), 1515};
+    EXPECT_EQ(lum_tag_snap_frame(frame, PORT_A), nullptr);
+    frame = {data.data(), 1514};
+    EXPECT_NE(lum_tag_snap_frame(frame, PORT_A), nullptr);
 
     fake::bytes tagged = fake::tagged(HOST_B, HOST_A, VLAN, 0x0800, fake::filler(1505));
     frame = frame_in(tagged);
